TestStore::Fill ignores error replies from the server. When a FLUSHALL or a write is refused, the test carries on with a store that does not hold the requested contents. Filling should fail at once and report the command, its key and the server's error text.

Fill sends FLUSHALL and then one HSET, RPUSH or SET at a time, and it casts every result of Run to void. Run throws only when there is no reply. A refusal is a reply, namely a model::Reply of type kError whose text is the server's message, so the cast discards it. The test then starts from the wrong contents and probably fails much later, in a comparison that says nothing about the cause. The diff and fault tests use Fill to set or restore the starting store, so a silent failure there is especially misleading.

I don't want Run itself to throw on kError. It is public, it returns replies for the caller to inspect, and a test may well send a command in order to see it refused. A private method would need a change to the class declaration, whereas a free function in the unnamed namespace can do the job through the public Run. It returns quietly for any other reply type and throws std::runtime_error for kError. The message contains the command name and the key, but not the field or value, because those can be long or binary. FLUSHALL has no key, so the function has to check the command's size before it reads the second argument.

Take a store with the hash /r, field A and value 1, on a server that answers the HSET with "OOM command not allowed". Today Fill returns normally and /r is missing. With the check, Fill throws "the server refused HSET | /r: OOM command not allowed". If FLUSHALL itself is refused, today the old keys stay and an RPUSH can append to an old list. With the check, Fill stops before the first write.

An exception halfway through leaves the earlier keys in place, which is acceptable because the next Fill begins with FLUSHALL again. Empty hashes and lists still send no command. A test should make the server refuse a write, expect the exception with the key in its message, and confirm that an ordinary Fill still succeeds.

@@ -28,6 +28,17 @@
   }
   command.push_back(line.substr(start));
   return command;
+}
+
+// Runs a command that has to succeed. Run returns a refusal as a reply like any other; here it
+// throws, with the command's name, its key and the server's text.
+void RunOrThrow(TestStore& store, const model::Command& command) {
+  const model::Reply reply = store.Run(command);
+  if (reply.type != model::Reply::Type::kError) return;
+  std::string refused = command.front();
+  // Fields and values stay out of the message: they can be long or binary.
+  if (command.size() > 1) refused += kBar + command[1];
+  throw std::runtime_error("the server refused " + refused + ": " + reply.text);
 }
 
 }  // namespace
@@ -90,16 +101,16 @@
 }
 
 void TestStore::Fill(const model::Store& contents) {
-  (void)Run("FLUSHALL");
+  RunOrThrow(*this, {"FLUSHALL"});
   for (const auto& [key, stored] : contents) {
     if (const auto* hash = std::get_if<model::Hash>(&stored.value)) {
       // An empty hash or list sends no command, so its key does not exist afterwards.
-      for (const auto& [field, value] : *hash) (void)Run(model::Command{"HSET", key, field, value});
+      for (const auto& [field, value] : *hash) RunOrThrow(*this, {"HSET", key, field, value});
     } else if (const auto* list = std::get_if<model::List>(&stored.value)) {
       // Pushing element by element to the right keeps the list's order.
-      for (const std::string& element : *list) (void)Run(model::Command{"RPUSH", key, element});
+      for (const std::string& element : *list) RunOrThrow(*this, {"RPUSH", key, element});
     } else {
-      (void)Run(model::Command{"SET", key, std::get<std::string>(stored.value)});
+      RunOrThrow(*this, {"SET", key, std::get<std::string>(stored.value)});
     }
   }
 }
